The disk-failure tests for the export miss three situations. An export can send its transactions to the file in pieces as they are made, but none of these tests asks for small pieces, so failures during such writes go unchecked. The walk that fails each file call in turn never looks at the reason the exporter gives. No walk covers a first export, where no older file exists. Please cover these cases, including pieces on the really full disk. A failed export must give its reason and leave the folder as it was.

The helper exportAll builds a TExport, selects all kinds, sets EndDate and runs ExportToFile, handing back FailReason through Why when the caller wants it. It leaves everything else on the exporter at its default. One of those defaults matters here: StreamPiece is 512 << 10, or 524,288 bytes, and the exporter sends transactions to the file as they are made only once they fill a piece. A small test book probably never reaches that size, so these tests most likely exercise only the path where the document is written at the end.

That leaves the more delicate path without a failure test. When transactions go out in pieces, a write can fail while the document is still being built, and the exporter has to remember the failure, drop the partial file and still report the cause. A mistake there would cost a user with a long history an export that looks complete, or a stray file beside the good one.

The second gap is in the walk that fails each call in turn. It calls exportAll(outFile) without Why, so the reason is thrown away. With ENOSPC and call 1 failing, the present checks see that the export does not report success and compare the file with older and the folder with the single entry export.xml, and nothing else. If FailReason came back empty for some later call, say call 3, the walk would still pass. With the new check, that same run fails and names the call, because why has to equal reason(), which is 磁盘空间不足 for ENOSPC.

The third gap is the target itself. The walk starts from an existing export, so it proves that the old bytes survive. It says nothing about a first export, where the right outcome of a failure is an empty folder. A half-written export.xml would be worst exactly there, since the user has no earlier file to compare it with.

I give exportAll a third, defaulted parameter, Piece, and set StreamPiece only when Piece is not negative. Calls that omit it behave as they do now. I use -1 rather than 0 for the exporter's own size, because 0 already has a meaning for StreamPiece: it keeps the transactions with the document until the end. Two named constants, OwnPiece and SmallPiece, keep the bare numbers out of the tests. The alternative is to save enough expenses to pass 524,288 bytes, but the walk repeats the whole export for every failed call and every errno, so that would be slow for no extra coverage.

SmallPiece is 1,024 bytes. Forty expenses probably come to several times that, since each is an element with a date, an account, a category, an amount and a description. I do not assert that the run in pieces makes more file calls than the ordinary one, because that depends on whether the writer underneath buffers, which still has to be checked. The test asks for at least three failed calls, the same floor as the existing walk.

The test in pieces repeats the contract of the existing walk: the older bytes remain, export.xml is the only entry and the reason is the expected one. The run that meets no failure must then succeed with the late expense in the file. I also check that why is empty after that run, in both walks, since FailReason is documented as empty when the file was written. A reason set on success would be misleading for anyone who reads it.

The first-export test runs the walk once with OwnPiece and once with SmallPiece. After each failed call the folder must equal QStringList(). Once the walk ends, QFile::remove has to succeed, which shows that the good run really made the file and also gives the second pass an empty folder. Here I ask only for at least one failed call, because a writer with no older file to take account of may need fewer calls.

On the real full disk, the present loop makes one export for each amount of free space. With free at 8192, it expects -2, the reason 磁盘空间不足, the older bytes, and only export.xml and filler in the folder. The new inner loop makes two exports at that same fill level, first with OwnPiece and then with SmallPiece, and expects the same four things of each. The same happens with free at 0. Both runs come before disk.empty(), so the second also runs with the filler in place, and the folder check after each shows that it left no file behind.

These checks rest on the exporter's documented contract, that a failed export returns -2, leaves an existing file alone and says why it could not write. The failure messages carry the piece size wherever a test loops over it, and the call number in the walks, so a break points straight at the path and the call. No existing check is dropped or loosened.

@@ -35,11 +35,17 @@
 {
 protected:
     QString reason() const { return QString::fromUtf8(GetParam().Reason); }
-    int exportAll(const QString &File, QString *Why = nullptr)
+    // The sizes of the pieces in which an export sends its transactions to the file: the exporter's
+    // own, and one that a few transactions fill.
+    static constexpr qsizetype OwnPiece = -1;
+    static constexpr qsizetype SmallPiece = 1024;
+    int exportAll(const QString &File, QString *Why = nullptr, qsizetype Piece = OwnPiece)
     {
         TExport exporter;
         exporter.SelectAllKinds();
         exporter.EndDate = jetdate::encodeDate(2999, 1, 1);
+        if (Piece >= 0)
+            exporter.StreamPiece = Piece;
         const int result = exporter.ExportToFile(File, nullptr);
         if (Why)
             *Why = exporter.FailReason;
@@ -67,7 +73,9 @@
     ASSERT_EQ(exportAll(outFile), 0);
     const QByteArray older = testenv::readAll(outFile);
     spend(99, 50, QStringLiteral("晚饭"));
-    const int failed = testenv::FailEveryCall(GetParam().Errno, [&] { return exportAll(outFile) == 0; }, [&](int At) {
+    QString why;
+    const int failed = testenv::FailEveryCall(GetParam().Errno, [&] { return exportAll(outFile, &why) == 0; }, [&](int At) {
+        EXPECT_EQ(why, reason()) << "call " << At;
         EXPECT_EQ(testenv::readAll(outFile), older) << "call " << At;
         EXPECT_EQ(testenv::FolderEntries(folder.file(QStringLiteral("out"))), QStringList{QStringLiteral("export.xml")})
             << "call " << At;
@@ -75,6 +83,46 @@
     EXPECT_GE(failed, 3);
     EXPECT_NE(testenv::readAll(outFile), older);
     EXPECT_TRUE(testenv::readAll(outFile).contains(gbk::encode(QStringLiteral("晚饭"))));
+    EXPECT_EQ(why, QString());
+}
+
+// The same when the transactions go to the file in pieces, while the document is still being made.
+TEST_P(ExchangeDiskFailureTest, EveryFailedWriteOfAnExportInPiecesKeepsTheOlderExport)
+{
+    for (int i = 0; i < 40; ++i)
+        spend(12.5 + i, i, QStringLiteral("午饭%1").arg(i));
+    ASSERT_EQ(exportAll(outFile, nullptr, SmallPiece), 0);
+    const QByteArray older = testenv::readAll(outFile);
+    spend(99, 50, QStringLiteral("晚饭"));
+    QString why;
+    const auto write = [&] { return exportAll(outFile, &why, SmallPiece) == 0; };
+    const int failed = testenv::FailEveryCall(GetParam().Errno, write, [&](int At) {
+        EXPECT_EQ(why, reason()) << "call " << At;
+        EXPECT_EQ(testenv::readAll(outFile), older) << "call " << At;
+        EXPECT_EQ(testenv::FolderEntries(folder.file(QStringLiteral("out"))), QStringList{QStringLiteral("export.xml")})
+            << "call " << At;
+    });
+    EXPECT_GE(failed, 3);
+    EXPECT_EQ(why, QString());
+    EXPECT_TRUE(testenv::readAll(outFile).contains(gbk::encode(QStringLiteral("晚饭"))));
+}
+
+// Where there was no older export, a failed one leaves no file at all.
+TEST_P(ExchangeDiskFailureTest, EveryFailedWriteOfAFirstExportLeavesNoFile)
+{
+    for (int i = 0; i < 40; ++i)
+        spend(12.5 + i, i, QStringLiteral("午饭%1").arg(i));
+    for (const qsizetype piece : {OwnPiece, SmallPiece}) {
+        QString why;
+        const auto write = [&] { return exportAll(outFile, &why, piece) == 0; };
+        const int failed = testenv::FailEveryCall(GetParam().Errno, write, [&](int At) {
+            EXPECT_EQ(why, reason()) << "piece " << piece << ", call " << At;
+            EXPECT_EQ(testenv::FolderEntries(folder.file(QStringLiteral("out"))), QStringList())
+                << "piece " << piece << ", call " << At;
+        });
+        EXPECT_GE(failed, 1) << "piece " << piece;
+        ASSERT_TRUE(QFile::remove(outFile)) << "piece " << piece;
+    }
 }
 
 TEST_P(ExchangeDiskFailureTest, TheExportDialogSaysWhyAndNeverSaysItSucceeded)
@@ -148,12 +196,15 @@
     spend(99, 50, QStringLiteral("晚饭"));
     for (const qint64 free : {qint64(8192), qint64(0)}) {
         ASSERT_TRUE(disk.fillLeaving(free));
-        QString why;
-        EXPECT_EQ(exportAll(target, &why), -2) << free;
-        EXPECT_EQ(why, QStringLiteral("磁盘空间不足"));
-        EXPECT_EQ(testenv::readAll(target), older) << free;
-        EXPECT_EQ(testenv::FolderEntries(folder.file(QStringLiteral("disk"))),
-                  (QStringList{QStringLiteral("export.xml"), QStringLiteral("filler")}));
+        for (const qsizetype piece : {OwnPiece, SmallPiece}) {
+            QString why;
+            EXPECT_EQ(exportAll(target, &why, piece), -2) << free << ", piece " << piece;
+            EXPECT_EQ(why, QStringLiteral("磁盘空间不足")) << free << ", piece " << piece;
+            EXPECT_EQ(testenv::readAll(target), older) << free << ", piece " << piece;
+            EXPECT_EQ(testenv::FolderEntries(folder.file(QStringLiteral("disk"))),
+                      (QStringList{QStringLiteral("export.xml"), QStringLiteral("filler")}))
+                << free << ", piece " << piece;
+        }
         disk.empty();
     }
 }
